When the home screen is requested and the preferences, or both the vault session and the secure store, were never set up, only an assertion catches it. A release build therefore carries on with a null service and says nothing useful. Report the failure in the log in every build, naming each service that is missing, and give QML no home screen instead of a broken one.

homeScreen() needs the preferences on both of its paths, and it needs the store when no vault is shared. Today two Q_ASSERT_X calls state this. In a build with assertions they stop the program, but in a usual release build, where QT_NO_DEBUG is defined, they expand to nothing. The next statements then dereference m_services.preferences or m_services.store regardless. HomeScreen and VaultSession take these services as references, so a null pointer turns into an invalid reference. The crash, if there is one, probably comes later, in code that has nothing to do with the setup mistake.

Take a ScreenServices with a store but no preferences and no vault. A release build currently evaluates *m_services.preferences on a null pointer while it builds the VaultSession, which is undefined behaviour. With the check in place, homeScreen() logs "Home screen cannot be made, services missing: preferences" and returns null. With all three pointers null, an assertion build today names only the preferences, because that assertion fires first. The new message ends in "preferences, secure store (needed without a vault session)", so both omissions can be corrected at once.

I considered keeping the assertions and adding a log line beside them, but then debug and release builds would still behave differently, and a test could not exercise the failure without aborting. Ending the program with qFatal would be consistent across builds, but it is harsher than necessary: a null controller is something QML can receive, and its bindings then fail visibly. I therefore use a critical message in lcUi and a null result. The cost is that a debug build no longer stops at the mistake, so the message has to say clearly what is missing. Collecting the names in a small helper keeps the rule about which service is needed when in one place, and homeScreen() only has to report the result.

The check belongs after the lookup of an existing controller. An owner that already has a HomeScreen keeps getting it, even if the services were changed afterwards, because that controller holds what it was given when it was made. The check also has to come before the branch on m_services.vault, since a shared vault does not remove the need for preferences. A shared vault without a store remains valid and must not be reported. Because nothing is created on failure, a later call with the same owner can succeed once services() has been completed.

Tests should pin down four cases: no preferences with a vault, no preferences without one, neither vault nor store, and a vault with preferences but no store. The first three expect null, the critical message with the right names, and no HomeScreen child on the owner; the last expects a controller. It is also worth repeating one failed request after the missing service is set, to show that the failure leaves nothing behind. Callers that set up their services fully get the same controllers as before.

@@ -47,6 +47,18 @@
     // Direct children only: a controller further down belongs to an item inside `owner`, which
     // must not share it.
     return owner ? owner->findChild<Controller*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The services a home screen needs that `services` lacks, named for the log; empty when it can
+// be made.
+QStringList missingForHomeScreen(const ScreenServices& services) {
+    QStringList missing;
+    if (!services.preferences)
+        missing << QStringLiteral("preferences");
+    // A shared vault comes with its own store; only a vault made for the screen reads this one.
+    if (!services.vault && !services.store)
+        missing << QStringLiteral("secure store (needed without a vault session)");
+    return missing;
 }
 } // namespace
 
@@ -103,12 +115,17 @@
 HomeScreen* ScreenFactory::homeScreen(QObject* owner) {
     if (auto* made = madeFor<HomeScreen>(owner))
         return made;
-    // The preferences are needed on both paths below, the store only where no vault is shared.
-    Q_ASSERT_X(m_services.preferences, "ScreenFactory", "no preferences set up");
+    // Both paths below dereference the services, so a missing one is reported here, in release
+    // builds too. Nothing is made then, and asking again once the services are set up works.
+    const QStringList missing = missingForHomeScreen(m_services);
+    if (!missing.isEmpty()) {
+        qCCritical(lcUi).noquote() << "Home screen cannot be made, services missing:"
+                                   << missing.join(QStringLiteral(", "));
+        return nullptr;
+    }
     if (m_services.vault)
         return handedOver(
             new HomeScreen(*m_services.vault, *m_services.preferences, texts(), owner));
-    Q_ASSERT_X(m_services.store, "ScreenFactory", "no vault session or secure store set up");
     // This vault is moved into the home screen, which then owns it, whereas the shared vault above
     // is passed by reference and stays with its owner.
     auto vault =
